The scan tests misbehave when something goes wrong, and they check the JSON Lines output loosely. If that output does not end in a newline, the control-character test never finishes. It also reads back the path of only one of its three names. The path-limit test carries on when its deep tree was not fully made, and stops on an exception when the totals line is not as expected. It never checks that the JSON records agree with the table's tape count. Failures should be clear and prompt, and both tests should check the JSON record by record.

The control-character test walks `json.out` by hand. It looks for a newline from `begin`, parses the text up to `end`, and then sets `begin = end + 1`. This works only while the output ends with a newline. When it does not, `end` is `std::string::npos`, and adding one wraps `begin` back to 0.

Take an output of `{"path":"a"}` with no newline after it. It is 12 bytes long, so the loop is entered with `begin` at 0. The search gives `npos`, the object parses without error, and `begin` becomes 0 again. The loop then repeats for good while `lines` keeps growing, and `EXPECT_EQ(lines, 3u)` is never reached. The time limit of `RunCliBytes` is no help, because by then the program has ended and it is the test itself that spins. An unterminated last line is a plausible defect in a JSON Lines writer, so the test should report it.

The same loop reads a path back only when `lines == 2`, which is the name with the escape character. The names with the invalid byte and with the C1 control are compared only as raw text in `json.out`. That proves how they are written, but not that a JSON reader gets the right path from a record of its own. All three can be checked from parsed records at little cost.

The path-limit test looks at JSON more loosely still. It searches for the text `,"folder":true}` and for part of the summary on standard error. The test's name promises that the folder is not counted as a tape, yet nothing compares the records with the number of tapes in the table. A scan that wrote the folder record twice, or left out a tape's record, would pass these checks.

Both tests therefore need the same thing: the records of an output, with a failure for any line that is not one. I put that in a helper, `JsonRecords`, instead of mending the loop in place and copying it into the second test. It returns a vector of `QJsonObject`. Because it returns a value it cannot use the fatal `ASSERT_` macros, so it reports through `ADD_FAILURE` and `EXPECT_`. For the 12-byte output above, it reports the missing newline once, shows the text and leaves the loop.

In the first test I collect the `path` of each record and require exactly three before indexing, since `paths[2]` on a shorter vector would be undefined behaviour. The existing expectation that the third record is the escape-character name stays. For the other two names I do not want to pin an order that the test has not stated so far, so I count each expected path and require exactly one. The byte `\xE9` has to read back as U+FFFD, which is `\xEF\xBF\xBD` in UTF-8, while the DEL and C1 characters come back as themselves. This follows from the written forms that the test already expects.

The tree builder has a different weakness. `MakeDeepTree` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `mkdirat` fails at some level, the function returns with `folder` still open, and the test goes on to scan a shallower tree. The real cause is then followed by misleading failures about a missing "File name too long". If opening the root itself fails, the loop is skipped and the helper reports nothing at all.

I considered a class that owns the tree and removes it in its destructor. The test already calls `RemoveDeepTree` straight after the three runs and before any expectation, though, so ownership is not the problem. It is enough for `MakeDeepTree` to return how many levels it completed. A level counts once its folder is open and its whole tape is written. A failed `mkdirat` gives a `next` of -1, the following `openat` and `write` then fail too, and the loop breaks on the short write. The closes run on every path, and closing -1 is harmless, as the present code already relies on.

The test has to compare that number with the depth only after the tree is removed. Asserting straight after making the tree would return from the test and leave a partial tree for the scratch folder to clean up, and paths this long are just what an ordinary recursive removal may struggle with. The three scans of an incomplete tree are wasted in that case, but they do no harm.

The totals line needs a hard stop as well. `EXPECT_NE(counts, std::string::npos)` lets the test continue, and `totals.substr(0, npos)` is then the whole line. If that line begins with a word, such as "Refused:", `std::stoi` throws `std::invalid_argument` and the test ends on an exception. With `ASSERT_NE` it ends on the message that shows the totals line.

Once the count is known to be a number, it can be compared with more. Each of the 24 folders holds one tape and one folder was not read, so the count must be below 24 as well as at least 15. I avoid an exact figure, because it depends on the length of the temporary folder's path. On the JSON side, exactly one record should have `folder` set to true, and there should be one record more than there are tapes. If the table says 20 tapes, 21 records are expected. The first test expects one line per tape and no summary line among them, so this should hold here too.

The present text searches stay, because they pin the exact spelling that a parsed object would hide. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. Nothing in the program changes. The new expectations restate in parsed form what the two outputs already claim, so a scan that works today should satisfy them.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,27 @@
 namespace {
 
 using test::RunCliBytes;
+
+// The records of `out`, which is JSON Lines: one object a line, each line
+// ended by a newline. Anything else fails the test and gives no record.
+std::vector<QJsonObject> JsonRecords(const std::string& out) {
+  std::vector<QJsonObject> records;
+  for (size_t begin = 0; begin < out.size();) {
+    const size_t end = out.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No newline after: " << out.substr(begin);
+      break;
+    }
+    const std::string line = out.substr(begin, end - begin);
+    QJsonParseError error{};
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_TRUE(document.isObject()) << line;
+    if (document.isObject()) records.push_back(document.object());
+    begin = end + 1;
+  }
+  return records;
+}
 
 TEST(ScanNames, ControlCharactersAreEscapedInTheTableAndInJson) {
   test::ScratchFolder folder;
@@ -44,38 +66,40 @@
     EXPECT_NE(json.out.find("\"path\":\"" + folder.File(written) + "\""), std::string::npos) << json.out;
   }
   for (const char raw : {'\x1B', '\x07', '\x7F'}) EXPECT_EQ(table.out.find(raw), std::string::npos) << int(raw);
-  // Every line is JSON, and the escapes read back as the characters.
-  size_t lines = 0;
-  for (size_t begin = 0; begin < json.out.size(); ++lines) {
-    const size_t end = json.out.find('\n', begin);
-    QJsonParseError error{};
-    const auto document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out.substr(begin, end - begin)), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out.substr(begin, end - begin);
-    if (lines == 2) {
-      EXPECT_EQ(document.object()["path"].toString().toStdString(), folder.File("esc\x1B[2Jred\x07.tap"));
-    }
-    begin = end + 1;
+  // Every line is JSON, and the escapes read back as the characters (the byte
+  // that is not UTF-8 as U+FFFD), each name in one record.
+  std::vector<std::string> paths;
+  for (const auto& record : JsonRecords(json.out)) paths.push_back(record["path"].toString().toStdString());
+  ASSERT_EQ(paths.size(), 3u) << json.out;
+  EXPECT_EQ(paths[2], folder.File("esc\x1B[2Jred\x07.tap"));
+  for (const char* readBack : {"esc\x1B[2Jred\x07.tap", "caf\xEF\xBF\xBD.tap",
+                               "del\x7F"
+                               "c1\xC2\x9B.tap"}) {
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), folder.File(readBack)), 1) << json.out;
   }
-  EXPECT_EQ(lines, 3u);
 }
 
 // Makes `depth` nested folders of `name` below `root` (relative to an open
 // folder, since the whole path soon exceeds what the system takes), with a
-// tape in each.
-void MakeDeepTree(const std::string& root, const std::string& name, int depth) {
+// tape in each. Returns how many levels were made, tape included: fewer than
+// `depth` when the system refused one.
+int MakeDeepTree(const std::string& root, const std::string& name, int depth) {
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
   const auto tape = test::PartsTape(1);
-  for (int level = 0; level < depth && folder >= 0; ++level) {
-    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
-    const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+  int made = 0;
+  for (; made < depth && folder >= 0; ++made) {
+    const bool added = ::mkdirat(folder, name.c_str(), 0755) == 0;
+    const int next = added ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
     ::close(folder);
     folder = next;
+    // Without a folder or a file the calls below fail too.
     const int file = ::openat(folder, "t.tap", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(file, tape.data(), tape.size()), static_cast<ssize_t>(tape.size()));
+    const ssize_t written = ::write(file, tape.data(), tape.size());
     ::close(file);
+    if (written != static_cast<ssize_t>(tape.size())) break;
   }
   ::close(folder);
+  return made;
 }
 
 // Removes what MakeDeepTree made, relative to open folders again.
@@ -91,13 +115,16 @@
 TEST(ScanNames, AFolderBeyondThePathLimitIsReportedAndNotCountedAsATape) {
   test::ScratchFolder folder;
   const std::string name(200, 'd');
-  MakeDeepTree(folder.path(), name, 24);  // about 4,800 bytes deep
+  const int depth = 24;  // about 4,800 bytes deep
+  const int made = MakeDeepTree(folder.path(), name, depth);
   const auto table = RunCliBytes({"scan", folder.path()});
   const auto json = RunCliBytes({"scan", "--json", "--jobs", "3", folder.path()});
   const auto summary = RunCliBytes({"scan", "--json", "--summary-only", folder.path()});
   const int root = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   RemoveDeepTree(root, name);
   ::close(root);
+  // Checked only now, so that a tree made in part is removed as well.
+  ASSERT_EQ(made, depth) << "the deep tree could not be made";
 
   EXPECT_EQ(table.exitCode, 1);
   EXPECT_NE(table.out.find("Refused: Error while reading folder "), std::string::npos) << table.out;
@@ -105,9 +132,17 @@
   // Every tape that can be reached is scanned; the folder is no tape.
   const std::string totals = table.out.substr(table.out.rfind('\n', table.out.size() - 2) + 1);
   const size_t counts = totals.find(" tapes scanned, 0 refused, 1 folders not read,");
-  EXPECT_NE(counts, std::string::npos) << totals;
-  EXPECT_GE(std::stoi(totals.substr(0, counts)), 15) << totals;
+  ASSERT_NE(counts, std::string::npos) << totals;
+  const int tapes = std::stoi(totals.substr(0, counts));
+  EXPECT_GE(tapes, 15) << totals;
+  EXPECT_LT(tapes, depth) << totals;  // the tape in the folder not read is out of reach
   EXPECT_EQ(json.exitCode, 1);
+  // One record for each tape of the table, and one for the folder.
+  const auto records = JsonRecords(json.out);
+  const auto folders = std::count_if(records.begin(), records.end(),
+                                     [](const QJsonObject& record) { return record["folder"].toBool(); });
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(records.size(), static_cast<size_t>(tapes) + 1);
   EXPECT_NE(json.out.find(",\"folder\":true}"), std::string::npos);
   EXPECT_NE(json.err.find(" 0 refused, 1 folders not read,"), std::string::npos) << json.err;
   EXPECT_NE(summary.out.find("\"refused\":0,\"foldersNotRead\":1,"), std::string::npos) << summary.out;
